The texture cache tests read the record list only from newest to oldest, so a wrong link in the other direction passes unseen, and they never compare the OpenGL names held with the records in the cache. The byte count, placeholder and current-texture checks sit together only in the random-tile test. Please have the eviction, filtered-upload, background and random-tile tests all check the cache's whole bookkeeping. Also pin down that a hit at any position in the list becomes the newest, and that a texture current on both units survives until both have moved on.

The cache keeps its records in a doubly linked list, and the fixture sees it through `list()`, whose loop starts at `texcache_newest` and follows `older`. Both the comparisons of `list()` with an expected vector and the `cached()` lookup rest on that one walk. The `newer` pointers are part of every `CachedTexture` as well, yet nothing in the fixture reads them. They matter, because eviction takes the oldest record first and so probably climbs from `texcache_oldest` through `newer`.

The random-tile test has the most thorough check of the bookkeeping. After each round it adds up `bytes` over the list, compares the sum with `texcache_bytes`, requires `texcache_oldest` to be the placeholder, and requires the current texture of each unit to be in the list. These are good invariants, but they are written inline at the end of that one loop. The filtered-upload and background tests also create records, and they do not get the same set of checks.

A concrete case shows the gap. Take four textures of 1 KiB, created in the order a, b, c, d, so the list reads d, c, b, a, placeholder. A hit on c should give c, d, b, a, placeholder. Suppose the move forgets to update b, so that `b->newer` still points at c instead of d. The walk through `older` is still right. The byte sum is 64 + 4 * 1024 = 4160, the oldest record is still the placeholder, and the current texture is found. All the present checks pass.

Walking the same broken list from `texcache_oldest` through `newer` gives placeholder, a, b, c. Reversed, that is c, b, a, placeholder: four records where the forward walk has five, because d has dropped out. Comparing the two walks catches the mistake at once. With correct links, both walks give the same five records and the comparison passes.

The second gap is the OpenGL side. Each record owns one texture name, and a name that is not deleted when its record goes is a leak of video memory that `texcache_bytes` cannot show. The do-nothing GL records every call with its numeric arguments, so the names still held are the counts passed to `glGenTextures` minus the counts passed to `glDeleteTextures`. I sum the first argument instead of counting calls, so it does not matter whether names are created or deleted singly or in groups.

That total has to equal the number of records, placeholder included. I also want the `gl_name` values to be distinct, because a matching total alone would not reveal two records sharing a name. The fake GL is reset for each test, so the total starts from zero with a fresh cache. No other code these tests run should create textures, since the plugin's own frame buffer uses renderbuffers.

I put all of this in one fixture helper, `check_whole()`, and replace the inline block at the end of the random-tile loop with a call to it. Copying the block into the other tests would be the simpler step, but the copies would drift apart, and a new invariant would have to be added in several places. Everything the inline block asserts today is in the helper, so the random test loses nothing and gains the backward walk and the name checks in each of its 300 rounds.

The helper uses fatal assertions, like the block it replaces, because the later comparisons mean little once the list itself is wrong. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the random test this stops the loop at the first bad round, as the present assertions do, and the round number is still in the trace.

The backward walk needs a bound. If a wrong `newer` link points back to an older record, an unbounded loop never ends and the test hangs instead of failing. I stop once the walk has collected one record more than the forward list, which is already enough to make the two vectors differ. The forward walk in `list()` stays as it is.

The current textures need care with null. A unit that has not been updated may have no texture, and the present code covers this by looking up the placeholder in that case. Accepting a null pointer directly has the same effect and is easier to read, because the placeholder's presence in the list is asserted separately: the list's last record must be `texcache_oldest`, and that must be the placeholder.

The list order also deserves a direct test. Removing a record from the head, from just behind the head, from the middle and from beside the placeholder can each go through different pointer updates. With a, b, c, d created in that order, I hit d, c, b and a in turn. The expected orders are d, c, b, a, then c, d, b, a, then b, c, d, a, and last a, b, c, d, each followed by the placeholder. No hit may upload anything, and the byte count must stay at 4160.

The other rule worth a test is that a texture stays as long as either unit uses it. The eviction test already keeps different textures on the two units, but not one texture on both. With a budget of 0, I put a on unit 0 and then on unit 1, where it must be the same record. Unit 0 then moves on to b, c and d, and the list becomes d, c, a, placeholder: b is gone, and a is still held by unit 1.

When unit 1 moves on to e, a is still current while room is made, so c goes and the list is e, d, a, placeholder. Only the next miss on unit 1, for f, finds a unused and evicts it, which leaves f, e, d, placeholder. I compare whole lists here and do not ask whether a is still cached after it has been freed, because the allocator may give its address to the next record, and such a check could then fail for no good reason.

Both new tests need the same marked 16 x 16 texture that the eviction test builds with its local `make` lambda. I move that lambda into the fixture under the same name and with the same default unit, so the calls in the eviction test stay as they are. The filtered-upload test calls the helper for every case, which also covers the names across cache re-creation. The background test calls it after its second image, where I expect three records: two images and the placeholder.

@@ -48,6 +48,43 @@
     std::vector<CachedTexture*> out;
     for (CachedTexture* t = texcache_newest; t; t = t->older) out.push_back(t);
     return out;
+  }
+  // The texture of a 16 x 16 RGBA16 tile (1 KiB unfiltered) told apart by its first byte.
+  static CachedTexture* make(uint8_t mark, uint32_t unit = 0) {
+    rdp.tmem[0] = mark;
+    tile(unit, {});
+    return update(unit);
+  }
+  // OpenGL texture names generated and not deleted since the test began.
+  static size_t live_names() {
+    double n = 0;
+    for (const auto& c : fake_gl::calls("glGenTextures")) n += c.args[0];
+    for (const auto& c : fake_gl::calls("glDeleteTextures")) n -= c.args[0];
+    return size_t(n);
+  }
+  // The cache's bookkeeping: the list reads the same in both directions and ends in the placeholder,
+  // its bytes add up, every record holds an OpenGL name of its own and the current textures are in it.
+  static void check_whole() {
+    const auto l = list();
+    ASSERT_FALSE(l.empty());
+    ASSERT_EQ(texcache_oldest, texcache_placeholder);
+    ASSERT_EQ(l.back(), texcache_oldest);
+    // The size bound ends a walk that a wrong link sends round in a circle.
+    std::vector<CachedTexture*> back;
+    for (CachedTexture* t = texcache_oldest; t && back.size() <= l.size(); t = t->newer) back.push_back(t);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, l) << "the newer links disagree with the older links";
+    uint32_t bytes = 0;
+    std::vector<uint32_t> names;
+    for (const CachedTexture* t : l) {
+      bytes += t->bytes;
+      names.push_back(t->gl_name);
+    }
+    ASSERT_EQ(bytes, texcache_bytes);
+    std::sort(names.begin(), names.end());
+    ASSERT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name held twice";
+    ASSERT_EQ(live_names(), l.size());
+    for (const CachedTexture* current : texcache_current) ASSERT_TRUE(!current || cached(current));
   }
   static bool cached(const CachedTexture* t) {
     const auto l = list();
@@ -206,11 +243,6 @@
 TEST_F(Texcache, EvictionOldestFirstNeverCurrentOrPlaceholder) {
   // 16 x 16 RGBA16 textures of 1 KiB each; room for two besides the placeholder.
   video_config.texture_cache_size = 64 + 2 * 1024;
-  auto make = [&](uint8_t mark, uint32_t unit = 0) {
-    rdp.tmem[0] = mark;
-    tile(unit, {});
-    return update(unit);
-  };
   CachedTexture* a = make(1);
   CachedTexture* b = make(2);
   CachedTexture* c = make(3);  // 64 + 2048 is not over the budget yet
@@ -237,6 +269,51 @@
   EXPECT_EQ(list(), (std::vector<CachedTexture*>{last0, next0, on1, texcache_placeholder}));
   EXPECT_EQ(texcache_current[1], on1);
   EXPECT_EQ(texcache_bytes, 64u + 3 * 1024);
+  ASSERT_NO_FATAL_FAILURE(check_whole());
+}
+
+TEST_F(Texcache, AHitAnywhereInTheListBecomesTheNewest) {
+  CachedTexture* a = make(1);
+  CachedTexture* b = make(2);
+  CachedTexture* c = make(3);
+  CachedTexture* d = make(4);
+  fake_gl::take_uploads();
+  // Each case starts from the order the one before it left.
+  struct Case {
+    const char* what;
+    uint8_t mark;
+    std::vector<CachedTexture*> order;
+  } const cases[] = {
+      {"the newest itself", 4, {d, c, b, a, texcache_placeholder}},
+      {"just behind the newest", 3, {c, d, b, a, texcache_placeholder}},
+      {"in the middle", 2, {b, c, d, a, texcache_placeholder}},
+      {"next to the placeholder", 1, {a, b, c, d, texcache_placeholder}},
+  };
+  for (const Case& hit : cases) {
+    SCOPED_TRACE(hit.what);
+    EXPECT_EQ(make(hit.mark), hit.order.front());
+    EXPECT_EQ(list(), hit.order);
+    EXPECT_TRUE(fake_gl::take_uploads().empty());
+    EXPECT_EQ(texcache_bytes, 64u + 4 * 1024);
+    ASSERT_NO_FATAL_FAILURE(check_whole());
+  }
+}
+
+TEST_F(Texcache, ATextureOnBothUnitsStaysUntilBothMoveOn) {
+  video_config.texture_cache_size = 0;
+  CachedTexture* a = make(1, 0);
+  EXPECT_EQ(make(1, 1), a) << "both units share the record";
+  EXPECT_EQ(list(), (std::vector<CachedTexture*>{a, texcache_placeholder}));
+  make(2, 0);
+  CachedTexture* c = make(3, 0);
+  CachedTexture* d = make(4, 0);
+  EXPECT_EQ(list(), (std::vector<CachedTexture*>{d, c, a, texcache_placeholder})) << "unit 1 still has it";
+  ASSERT_NO_FATAL_FAILURE(check_whole());
+  CachedTexture* e = make(5, 1);  // a was still current on unit 1 when e was made
+  EXPECT_EQ(list(), (std::vector<CachedTexture*>{e, d, a, texcache_placeholder}));
+  CachedTexture* f = make(6, 1);
+  EXPECT_EQ(list(), (std::vector<CachedTexture*>{f, e, d, texcache_placeholder}));
+  ASSERT_NO_FATAL_FAILURE(check_whole());
 }
 
 TEST_F(Texcache, FilteredUploadsThroughTheScalers) {
@@ -260,6 +337,7 @@
     EXPECT_EQ(up.height, 8 * c.factor);
     EXPECT_EQ(t->bytes, 8 * 8 * 4 * c.factor * c.factor);
     EXPECT_EQ(texcache_bytes, 64 + t->bytes);
+    ASSERT_NO_FATAL_FAILURE(check_whole());
     ASSERT_EQ(up.pixels.size(), size_t(up.width) * up.height * 4);
     bool all_red = true;
     for (size_t i = 0; i < up.pixels.size(); i += 4)
@@ -357,6 +435,8 @@
   EXPECT_EQ(update(0), t) << "the same image is a hit";
   frh::rdram_w8(0x7FFFC0, 0x00);
   EXPECT_NE(update(0), t);
+  EXPECT_EQ(list().size(), 3u) << "both images and the placeholder";
+  ASSERT_NO_FATAL_FAILURE(check_whole());
 }
 
 }  // namespace
@@ -395,12 +475,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_LE(t->gl_width, 8192u);
     ASSERT_LE(t->gl_height, 8192u);
-    uint32_t bytes = 0;
-    for (const CachedTexture* c : list()) bytes += c->bytes;
-    ASSERT_EQ(bytes, texcache_bytes);
-    ASSERT_EQ(texcache_oldest, texcache_placeholder);
-    ASSERT_TRUE(cached(texcache_current[0] ? texcache_current[0] : texcache_placeholder));
-    ASSERT_TRUE(cached(texcache_current[1] ? texcache_current[1] : texcache_placeholder));
+    ASSERT_NO_FATAL_FAILURE(check_whole());
   }
 }
 
